When a check in the disk fault tests fails at one point, there is no way to run that point alone: the test goes through the whole series again, and the byte counts between the sampled ones cannot be tried. Let `VEMORA_DISK_FAULT=full:4096` or `VEMORA_DISK_FAULT=sync:2` limit a run to that failure point, with any byte count allowed. A failed check should name its point in that same form. A value that names no point should fail the test, and a write that ends before the point should be skipped. Without the variable, the same points run as today.

The test measures one sound write to get `written` and `syncs`, and then repeats the write with a fault armed at a series of points. For a full disk it takes `written / 40` as the step, with a minimum of 1, and walks `limit` from 0 up to but excluding `written`. For a failing drive it walks `sync` from 1 up to and including `syncs`. Both ranges are fixed by the code and the measured write, and nothing outside the file can pick a single point in them.

That is fine for a regular run but awkward once a check fails. The trace says something like "full after 12288" or "sync 2 fails", and the number in it cannot be fed back in. Anyone stepping through the failure has to pass all the earlier points first, or alter the loop bounds and remember to restore them.

The step also hides byte counts. Suppose a write puts 20480 bytes on disk. The step is then 512, so the full-disk points are 0, 512, 1024 and so on up to 19968, which makes 40 of them. A limit of 12300 is not tried, and neither is 20479, the last limit that still leaves the write one byte short. When 12288 fails, the neighbouring values are exactly what I want to try next, and the present loop cannot reach them.

I want a point to be a value with a text form, so that the trace and the request use the same words. `FaultPoint` holds which fault it is and the number, `text()` writes it as `full:12288` or `sync:2`, and `parseFaultPoint()` reads that back. The trace becomes `VEMORA_DISK_FAULT=full:12288`, which can be copied straight into the environment. This replaces the old trace wording, but the trace is only read by people when a check fails.

An environment variable suits this better than a constant to adjust, because the choice belongs to one run and not to the source. The test program already takes a setting this way, since `VEMORA_TEST_PG_URL` names the server to run against. I also considered a variable that only makes the step finer. It would reach the missing byte counts, but it would make the run longer, when the aim is to repeat one point quickly. The existing parameterised test names can still select the write through the usual gtest filter.

With the variable set to `full:12300` and the same write of 20480 bytes, the list of points holds that single entry. The write is prepared, the disk is armed to fail after 12300 bytes, and `expectRefused` makes the same checks with the same expected cause as in a full series. With `sync:2` and a write that syncs three times, only the second sync and those after it fail. Without the variable, the list is filled by the same two loops in the same order, so a normal run loses no case.

Different writes have different sizes, so a point that makes sense for one may lie past the end of another. Arming a fault that is never reached would let the write succeed, and `expectRefused` would then report a failure that says nothing about the program. I therefore compare the point with the measured `written` and `syncs` and skip when it is out of reach. The bounds must match the loops: a full-disk point counts only below `written`, while a sync point may equal `syncs`. For the write above, `full:20479` runs and `full:20480` is skipped.

A misspelt value must not quietly turn into a full run, or worse, look like a passing replay. `SetUp` reads the variable and fails with the offending text when it cannot be parsed, before any database is made. A negative byte count and sync 0 are refused as well, since syncs are counted from 1. The server skip stays ahead of this, because these faults do not apply there. An empty variable counts as unset.

The summary line prints how many full-disk and failed-sync points were tried, computed from the step and from `syncs`. For a single requested point those figures would be false, so I print the line only for the whole series. The closing part, where the same window stores the write on a sound disk, runs in both cases, because it is just as useful after one fault as after forty.

A replay has one limit that I accept. In the series, each point after the first follows earlier failures on the same `Desk`, while a requested point is the first fault on a new one. A failure that depends on what earlier faults left behind will not show up alone. That is still informative, because it separates a bad point from accumulated state.

Most of this is only exercised when someone sets the variable, so the text form deserves a small test that always runs. It should pin down that `full:0`, `full:4096` and `sync:1` survive being read and written back, and that an empty text, a missing or trailing-garbage number, a negative limit, sync 0 and an unknown word are refused. It should also pin the two bounds on either side, as they differ between the two kinds of fault. None of that touches a database, so it costs next to nothing.

@@ -4,21 +4,67 @@
 #include "support/TestPlatform.h"
 #include "support/WritePaths.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vemora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A failure point, as the trace of a failed check names it. VEMORA_DISK_FAULT set to its text
+// runs it alone: "full:4096" is a disk full after 4096 more bytes, "sync:2" a drive whose
+// second sync and every later one fail.
+struct FaultPoint {
+    bool full;
+    std::int64_t at;
+
+    std::string text() const { return (full ? "full:" : "sync:") + std::to_string(at); }
+    // Whether a write of that many bytes and syncs gets as far as the point.
+    bool within(std::int64_t written, int syncs) const { return full ? at < written : at <= syncs; }
+};
+
+// The point a text names; nothing when it names none.
+std::optional<FaultPoint> parseFaultPoint(const QString& text) {
+    const bool full = text.startsWith(u"full:"_s);
+    if (!full && !text.startsWith(u"sync:"_s)) return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t at = text.mid(5).toLongLong(&isNumber);
+    if (!isNumber || at < (full ? 0 : 1)) return std::nullopt;
+    return FaultPoint{full, at};
+}
+
+TEST(DiskFaultPoint, IsReadBackFromItsTextAndKnowsItsBounds) {
+    for (const char* text : {"full:0", "full:4096", "sync:1"}) {
+        const auto point = parseFaultPoint(QString::fromLatin1(text));
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->text(), text);
+    }
+    for (const char* text : {"", "full", "full:", "full:-1", "sync:0", "sync:2x", "disk:3"})
+        EXPECT_FALSE(parseFaultPoint(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_TRUE((FaultPoint{true, 99}.within(100, 2)));
+    EXPECT_FALSE((FaultPoint{true, 100}.within(100, 2)));
+    EXPECT_TRUE((FaultPoint{false, 2}.within(100, 2)));
+    EXPECT_FALSE((FaultPoint{false, 3}.within(100, 2)));
+}
+
 class DiskFaultTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         VEMORA_SKIP_ON_SERVER("the faults are those of the file's own writes");
         faulty_disk::install();
+        const QString asked = qEnvironmentVariable("VEMORA_DISK_FAULT");
+        if (!asked.isEmpty()) {
+            only = parseFaultPoint(asked);
+            ASSERT_TRUE(only.has_value())
+                << "VEMORA_DISK_FAULT names no failure point: " << asked.toStdString();
+        }
         fresh();
     }
     // A new organizer over a newly delivered database.
@@ -52,6 +98,7 @@
 
     std::unique_ptr<TempDatabase> database;
     std::unique_ptr<Desk> desk;
+    std::optional<FaultPoint> only;  // the one point asked for; without it, the whole series
 };
 
 TEST_P(DiskFaultTest, FullDiskAndFailedSyncAreReportedAndChangeNothing) {
@@ -66,28 +113,36 @@
     ASSERT_TRUE(path().stored(desk->directory, u"7"_s));
     if (written == 0) GTEST_SKIP() << "writes no database";  // the playlist: a file of its own
     ASSERT_GT(syncs, 0);
+    if (only && !only->within(written, syncs))
+        GTEST_SKIP() << "the write ends before " << only->text();
 
-    // From the same start on a second database, every failure point.
+    // From the same start on a second database, every failure point or the one asked for.
     fresh();
     prepare();
     ASSERT_EQ(desk->snapshot(), before);
 
     const std::int64_t step = std::max<std::int64_t>(1, written / 40);
-    for (std::int64_t limit = 0; limit < written; limit += step) {
+    std::vector<FaultPoint> points;
+    if (only) {
+        points.push_back(*only);
+    } else {
+        for (std::int64_t limit = 0; limit < written; limit += step) points.push_back({true, limit});
+        for (int sync = 1; sync <= syncs; ++sync) points.push_back({false, sync});
+    }
+    for (const FaultPoint& point : points) {
         prepare();
-        faulty_disk::failWritesAfter(limit);
+        if (point.full)
+            faulty_disk::failWritesAfter(point.at);
+        else
+            faulty_disk::failSyncFrom(int(point.at));
         path().act(*desk, u"7"_s);
-        expectRefused(before, u"database or disk is full"_s, "full after " + std::to_string(limit));
-    }
-    for (int sync = 1; sync <= syncs; ++sync) {
-        prepare();
-        faulty_disk::failSyncFrom(sync);
-        path().act(*desk, u"7"_s);
-        expectRefused(before, u"disk I/O error"_s, "sync " + std::to_string(sync) + " fails");
+        expectRefused(before, point.full ? u"database or disk is full"_s : u"disk I/O error"_s,
+                      "VEMORA_DISK_FAULT=" + point.text());
     }
 
-    std::cout << "disk " << path().name << ": " << (written + step - 1) / step
-              << " full-disk points, " << syncs << " failed-sync points\n";
+    if (!only)
+        std::cout << "disk " << path().name << ": " << (written + step - 1) / step
+                  << " full-disk points, " << syncs << " failed-sync points\n";
 
     // The same window and connection then store it.
     prepare();
